A client test does not hand the process back as it found it. TearDown restores TMP, but it drops TMPDIR and HR_CIPHER_KEYS even when they were set beforehand, and HR_DRIVES stays unset. IsOracleDB, CurrentUserName and AppTitle are not put back at all, so a later test can depend on which one ran before it. A parameterized test also leaves an empty folder behind, because its name contains a slash. After each client test, those four environment variables and three module-wide values should be as they were before it, and its temporary folder should be gone completely.

The fixture changes four environment variables in SetUp: it points TMPDIR and TMP at the test's own folder, unsets HR_DRIVES and sets HR_CIPHER_KEYS. Only TMP is treated as something that belongs to somebody else. Its old value goes into saved_tmp, and TearDown either sets it again or unsets it. TMPDIR and HR_CIPHER_KEYS are simply unset in TearDown, and HR_DRIVES is not mentioned there at all.

TMPDIR shows the effect best, because SetUp itself depends on it through temp_directory_path(). Suppose the process starts with TMPDIR set to /scratch and TMP unset, and the first test is called Connects in process 7. Its folder is /scratch/hr_client_7_Connects. TearDown then unsets TMPDIR, so the next client test no longer gets /scratch. On Linux it ends up in /tmp, provided that no other temporary-folder variable is set. Somebody who chose /scratch because /tmp is small or read-only gets that choice for one test only.

With the new code, the same run records /scratch before the first redirect and writes it back in TearDown. The second test therefore computes its folder under /scratch as well. If TMPDIR was not set at the start, the record holds no value and the variable is unset afterwards, which is what happens today. A process that starts with none of the four variables set sees the same environment after a test as it does now, unless the test body set HR_DRIVES itself.

HR_DRIVES has two ways of going wrong at present. A value from outside is lost after the first SetUp. A value that a test body sets for its own purposes survives that test, and although the next client test clears it, a test with another fixture in the same binary would see it. Restoring the value found in SetUp covers both, because the restore does not care who changed the variable last.

The second kind of shared state is the set of module-wide values that the client header declares: CurrentClient, IsOracleDB, CurrentUserName and AppTitle. The fixture resets only CurrentClient. The other three are probably written while a client connects or logs in, so a test that connects to a server claiming to be Oracle can leave IsOracleDB true for whatever runs next. Such a dependency on order is hard to notice, since running the later test alone hides it.

For these three I save and restore instead of assigning fixed values. The header declares them but does not say what they start as, and AppTitle in particular may well have a default that is not empty. If SetUp assigned an empty string there, the tests would run against a state that the module never has by itself. Copying what is there and putting it back needs no such knowledge.

CurrentClient stays as it is, set to nullptr both before and after the test. It is a raw pointer to a client that somebody else may have destroyed, so restoring an earlier value could bring back a dangling pointer. The folders and the language table are in the same group, because clearing them is how they are brought back to the state of a freshly loaded module. SetUp and TearDown repeat the same three statements for this, so I give them one shared function, ForgetClientState.

For the environment, the obvious small step is to add three more variables like saved_tmp, with three more pairs of setenv and unsetenv. That is how the present gap comes about: changing a variable and remembering it are separate statements, and nothing connects them. I prefer a small class, SavedProcessState, whose SetVariable does both. A variable that SetUp changes through it cannot be forgotten in TearDown, and a fifth variable later costs one line.

SetVariable records a value with map::emplace, which does nothing when the name is already present. So if SetUp ever changes the same variable twice, the record still holds the value from before the test and not the first replacement. The value is copied into a std::string immediately, because the pointer from getenv may become invalid with the next setenv. An optional keeps an empty variable distinct from an absent one, so TMP set to an empty string comes back as an empty string.

The class could restore in its destructor, but I make Restore an explicit call. The object has to live at file scope, as saved_tmp does, because the fixture's header does not change with this work. If a process exited in the middle of a test, a destructor would run during static destruction and might assign to CurrentUserName or AppTitle after those strings were already destroyed. With an explicit call, an early exit restores nothing, which is harmless because the process is ending anyway.

The order of the calls matters at both ends. SetUp creates the record first, before it touches any folder. GoogleTest still calls TearDown after an exception in SetUp, so a failing create_directories leads to a Restore with an empty map of variables, which changes none of them. In TearDown the client and the server are already gone when the values are restored, so nothing they do on destruction can overwrite them. The restore also comes before remove_all, because that call can throw.

The folder itself has a separate leak. GoogleTest names a value-parameterized test with a slash, for example Loads/0. Today that gives hr_client_7_Loads/0, which create_directories turns into two nested folders. TearDown removes dir_, which is only the inner folder 0, and the empty hr_client_7_Loads remains. When the slash is replaced by an underscore, the name becomes hr_client_7_Loads_0, a single folder that disappears as a whole. Whether a suite based on this fixture uses parameters today still has to be checked, but any of them may start to.

That replacement could make two names equal, such as Loads/0 and a plain test called Loads_0. This does no harm: the tests in one process run one after another, SetUp removes an existing folder before creating it, and the process number keeps separate processes apart. The path also keeps its length, since one character replaces another. That is useful because the temporary directory is replaced by a default when its path is longer than 254 characters.

A test for this belongs in a suite derived from ClientTest. It can set TMPDIR, HR_DRIVES and HR_CIPHER_KEYS and assign AppTitle before ClientTest::SetUp runs, change them again in the body, and compare after ClientTest::TearDown. One case should start with a variable unset and one with it empty, since those two are easy to confuse. A parameterized case should check that no entry beginning with its folder name remains in the temporary directory. The existing client tests need no change, because the values they see inside a test body are set up as before.

@@ -2,8 +2,10 @@
  * Builds the surroundings of a client test and the payloads its server can answer with. SetUp
  * redirects the temporary folder, resets shared state and installs the fake host before it makes
  * the server and a client pointed at it. ConnectForQueries builds on ConnectClient, which
- * registers the answers before connecting. The environment and the host services belong to the
- * whole process, so two of these tests cannot overlap inside one.
+ * registers the answers before connecting. The environment, the host services and the client's
+ * module-wide values belong to the whole process, so two of these tests cannot overlap inside one.
+ * TearDown puts back what SetUp found there, except for the client's folders, the language table
+ * and the current client, which are left empty as in a freshly loaded module.
  */
 #include "client/testing/client_fixture.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -75,26 +78,77 @@
 }
 
 namespace {
-// TMP as it was before the test.
-std::optional<std::string> saved_tmp;
+// What a client test changes for the whole process, as it was before the test. The module-wide
+// values are copied on construction, an environment variable when it is first changed.
+class SavedProcessState {
+ public:
+  // Sets the variable for the test, or removes it when there is no value.
+  void SetVariable(const std::string& name, const std::optional<std::string>& value) {
+    // Copied at once: the pointer may not outlive the next setenv.
+    const char* found = std::getenv(name.c_str());
+    // emplace keeps an earlier entry, so a second change does not replace the value from before
+    // the test.
+    variables_.emplace(name, found ? std::optional<std::string>(found) : std::nullopt);
+    Apply(name, value);
+  }
+
+  // Called by TearDown and not by a destructor: a process that exits within a test would run that
+  // one when the module-wide strings may be gone already.
+  void Restore() const {
+    for (const auto& [name, value] : variables_) Apply(name, value);
+    IsOracleDB = is_oracle_db_;
+    CurrentUserName = current_user_name_;
+    AppTitle = app_title_;
+  }
+
+ private:
+  static void Apply(const std::string& name, const std::optional<std::string>& value) {
+    if (value)
+      setenv(name.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name.c_str());
+  }
+
+  // By name; no value stands for a variable that was not set, unlike an empty one.
+  std::map<std::string, std::optional<std::string>> variables_;
+  bool is_oracle_db_ = IsOracleDB;
+  String current_user_name_ = CurrentUserName;
+  String app_title_ = AppTitle;
+};
+
+// Present from the start of SetUp to the end of TearDown.
+std::optional<SavedProcessState> saved_state;
+
+// Brings the client's folders, language table and current client to their state after loading.
+void ForgetClientState() {
+  ClearClientDirs();
+  ResetLangTable();
+  CurrentClient = nullptr;
+}
+
+// The running test's name, fit to be part of one folder's name. A parameterized test's name holds
+// a "/" ("Loads/0"), which would nest two folders, of which TearDown removes the inner one only.
+std::string TestNameForFolder() {
+  std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
 }  // namespace
 
 void ClientTest::SetUp() {
+  // First of all, since TearDown restores from it even when a later step here fails.
+  saved_state.emplace();
   // Worked out before TMPDIR and TMP are redirected, or the folder would be nested in itself.
   dir_ = std::filesystem::temp_directory_path() /
          ("hr_client_" + std::to_string(::getpid()) + "_" +
-          ::testing::UnitTest::GetInstance()->current_test_info()->name());
+          TestNameForFolder());
   std::filesystem::remove_all(dir_);
   std::filesystem::create_directories(dir_);
-  setenv("TMPDIR", dir_.string().c_str(), 1);  // the temporary folder on Linux
-  const char* tmp = std::getenv("TMP");            // and on Windows
-  saved_tmp = tmp ? std::optional<std::string>(tmp) : std::nullopt;
-  setenv("TMP", dir_.string().c_str(), 1);
-  unsetenv("HR_DRIVES");
-  setenv("HR_CIPHER_KEYS", "12345,54321,4660", 1);  // test keys only
-  ClearClientDirs();
-  ResetLangTable();
-  CurrentClient = nullptr;
+  saved_state->SetVariable("TMPDIR", dir_.string());  // the temporary folder on Linux
+  saved_state->SetVariable("TMP", dir_.string());     // and on Windows
+  saved_state->SetVariable("HR_DRIVES", std::nullopt);
+  saved_state->SetVariable("HR_CIPHER_KEYS", "12345,54321,4660");  // test keys only
+  ForgetClientState();
   previous_host_ = SetHostServices(&host_);
   server_ = std::make_unique<SoapTestServer>();
   client_ = std::make_unique<THRWebServiceClient>();
@@ -106,15 +160,11 @@
   client_.reset();
   server_.reset();
   SetHostServices(previous_host_);
-  ClearClientDirs();
-  ResetLangTable();
-  CurrentClient = nullptr;
-  unsetenv("HR_CIPHER_KEYS");
-  unsetenv("TMPDIR");
-  if (saved_tmp)
-    setenv("TMP", saved_tmp->c_str(), 1);
-  else
-    unsetenv("TMP");
+  ForgetClientState();
+  // After the client, which could still change these values, and before the folder is removed,
+  // which can throw.
+  saved_state->Restore();
+  saved_state.reset();
   std::filesystem::remove_all(dir_);
 }
 
